A caption line wider than the picture is centred and cut off at both sides, so viewers lose its beginning as well as its end. Such a line should show its beginning and end in an ellipsis. Lines that fit should look as they do today.

`draw_caption` measures each line with `horizontalAdvance` on its display text and centres a box of that width in the band. Nothing compares the width with `band.width()`. When the line is the wider of the two, `(band.width() - width) / 2` is negative and the box starts left of the band. Because drawing is clipped to the band, the overhang is lost equally on both sides. Captions may hold up to 255 characters and the large face is four times the base height, so this is probably easy to reach on a small playback window.

The function is documented as not wrapping, and the band is only two text heights tall. Wrapping a long line could therefore take the row that belongs to the caption's second line. A smaller face would ignore the size chosen for the show and no longer match the measured `height`. Shortening the line at its end avoids both problems, and `QFontMetrics::elidedText` already does it. It has to receive `Qt::TextShowMnemonic`, because the raw line still carries its `&` markers. With that flag the markers take no width, and the result keeps them for drawing.

Take a band 800 pixels wide starting at column 0 and a line measuring 1000. At present the box starts at -100 and loses 100 pixels on each side. With the new lines the width is limited to 800, the box starts at 0, and the text is shortened to fit. The box still spans the whole band, so the grey area stays as it is for such a line. A line measuring 300 gets a box at 250 before and after. A line of exactly 800 is not greater than the band width, so it stays whole.

Video export calls `draw_video_caption`, which should get the same behaviour through `draw_caption`, so playback and exported video should stay alike. A test should draw two over-long captions that differ only in their first character and expect different pictures, since today that character falls outside the clip. It should also check that a line that fits is still centred at its full width, and that an over-long line containing `&&` still shows a single `&` near its start.

@@ -103,6 +103,13 @@
     return text.split(u'\n');
 }
 
+// The beginning of a line too wide for width pixels, ending in an ellipsis.
+QString shortened_line(const QFontMetrics& metrics, const QString& line, int width) {
+    // The line keeps its & markers for drawing; with TextShowMnemonic they take no width here
+    // either.
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 void draw_caption(QPainter& painter, const QRect& client, const std::u16string& caption, CaptionSize show_captions,
@@ -121,8 +128,13 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     int top = band.top();
-    for (const QString& line : caption_lines(caption)) {
-        const int width = metrics.horizontalAdvance(caption_display_text(line));
+    for (const QString& full_line : caption_lines(caption)) {
+        const int full_width = metrics.horizontalAdvance(caption_display_text(full_line));
+        // Centring a line wider than the band would cut off its beginning too, so it is shortened
+        // at its end instead, and its box spans the whole band.
+        const bool too_wide = full_width > band.width();
+        const QString line = too_wide ? shortened_line(metrics, full_line, band.width()) : full_line;
+        const int width = std::min(full_width, band.width());
         const QRect box(band.left() + (band.width() - width) / 2, top, width, height);
         // An empty line draws nothing but still takes its line of the band.
         if (width > 0) {
